The song foil tests say too little about songs the library cannot supply. When a known song's file has gone, the test only asks that the name turns up somewhere in the saved block, so a name written in the wrong place, or written twice, would pass. We want the tests to pin where such names are kept: next to a song that was never saved, behind the last song, after a reload of a neighbouring song, and when the missing song is back in the library. A show saved without its songs depends on this to keep its running order.

A song foil refers to its songs by file name, and a show can be opened on a machine where some of those files are absent. The foil then has to remember the names and write them back, because otherwise the next save loses the songs for good. The header keeps them in `missingSongs`, where each record holds a `fileName` and `before`, the number of entries in `folien` that stand ahead of it. That position is as important as the name, because the saved list is the order of the songs.

The weakest check is the one for a known library entry whose file was deleted. It ends by asking whether the saved text contains the line for `Weg.rare`. `contains` is satisfied by that line anywhere in the block, and it is also satisfied by two such lines. The block in that test names a single song, so there is no neighbour against which a wrong position could show.

Take a block that names `Da.rare`, `Weg.rare` and `Auch da.rare`, where only `Weg.rare` has lost its file. If saving moved the kept name to the end, the list would read Da, Auch da, Weg. The present kind of check accepts that, since the line is still there. Comparing the whole list of names with Da, Weg, Auch da rejects it, and it also rejects a second `Weg.rare`.

So I want two small readers in the test file. One turns `missingSongs` into texts such as `1:Fehlt auch.rare`, which show position and name together in a failure message. The other parses what `save` returns and collects the text of the `filename` elements in order. `parse` already fails the test when the text is not well formed, so the second reader also notices a broken block.

I prefer this to more literal XML in the expectations. A full text comparison also pins `userf` and the order element, which are not the subject here, and it makes a misplaced name harder to spot. A list of names fails with two short lists. Where the whole block really is the point, I still compare the complete text.

The test with two unknown names currently asks, at the place I extend, that the foil has `Da.rare` and does not have `Fehlt auch.rare`. The latter only proves absence from `folien`. I add that the records are `0:Fehlt & weg.rare` and `1:Fehlt auch.rare`. The first name has its ampersand decoded, so a record that held the escaped form would fail, and the 1 shows that exactly one song was counted before the second name.

For the foil with nothing but missing songs, the existing lines check that `folien` is empty and the count is 0. Both `X.rare` and `Y.rare` must then have position 0, so only the sequence of the list keeps them apart. I check exactly that. It is the simplest case in which several records share one position.

The next case calls `appendNamedFolie` directly, without an XML block around it. The foil first gets a song that was never saved, then the unknown name `Fehlt.rare`, then the known `Da.rare`. The unsaved song has no file name to write but still occupies an entry in `folien`, so the record has to be `1:Fehlt.rare` while the saved names are Fehlt and Da. Code that counted written lines instead of entries would store 0 here.

The same test separates the two ways of adding by name. `appendNamedFolie` reports an unknown name with one message and keeps it, whereas `appendFolie` answers true and leaves the foil as it was. If the plain call began to keep names, an unsuccessful insertion could leave a stray name in the show. After the call with `Unbekannt.rare` the records must therefore be unchanged.

Names behind the last song need their own case. A writer that visits each song and emits the names recorded before it can easily forget the ones that follow the final entry. With `Da.rare`, `Fehlt X.rare` and `Fehlt Y.rare`, both records have position 1 while `folien` has a single entry, so such a writer would drop both. The list of saved names catches that at once.

I let the same foil go through `updateChangedRare` afterwards. The song file is rewritten with one strophe fewer and the foil takes a new song object, which I confirm by comparing the pointer with the one held before. The saved names must still be the same three in the same order. Replacing a song in its slot changes no position, and this is the moment at which a remove-and-append approach would disturb one.

The most useful case for an operator is the return of a song. A block naming Da, Folgt and Auch da is opened while `Folgt.rare` is unknown, so `folien` has two entries, and the block is saved. Then the library receives `Folgt.rare` and a new foil opens the saved text. It must have three songs, with the returned one at index 1, no missing records and no error message. Saving it must give the same text again. I clear the recorded dialogs first, because the first opening rightly reports the missing name.

The vanished file stays a separate case, because there the foil holds a null entry in `folien` as well as a kept name. The header says that such a name is kept too, but it is not explicit about whether the null entry counts toward `before`. I check only that there is one record with the right `fileName` and leave its number alone. The order of the saved names, with a song on either side of it, is what matters to the user, and it is the same under either way of counting.

Nothing in the program has to change for this, and the existing checks stay, including the silent handling of the vanished file. The new expectations rest on the documented behaviour of `missingSongs`, `appendNamedFolie` and `updateChangedRare`. Each new test sets up its own `SongLibrary`. The shared library state is probably reset between tests, as the existing tests rely on certain names being unknown, but I still choose names for the unknown songs that do not clash with those the neighbouring tests put into the library.

@@ -23,6 +23,25 @@
 QStringList steps(cSLiedFolie& f) {
     QStringList list;
     f.appendSchrittListe(list);
+    return list;
+}
+
+// The missing songs a foil remembers, each as "<entries of folien before it>:<file name>".
+QStringList missingNames(const cSLiedFolie& f) {
+    QStringList list;
+    for (const auto& m : f.missingSongs)
+        list.append(QString::number(m.before) + QLatin1Char(':') + m.fileName);
+    return list;
+}
+
+// The song names in the block a foil saves, in the order they are written.
+QStringList savedNames(cSLiedFolie& f) {
+    const QString tag = QStringLiteral("filename");
+    QStringList list;
+    QDomDocument doc;
+    const QDomElement block = parse(doc, f.save(QString()));
+    for (auto e = block.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        list.append(e.text());
     return list;
 }
 
@@ -148,6 +167,30 @@
     EXPECT_FALSE(a.hasRare(QStringLiteral("Andere.rare")));
     cSLiedFolie unsaved(threeStrophes()); // a song without a file never matches
     EXPECT_FALSE(unsaved.hasRare(QString()));
+}
+
+TEST(SongFoil, NamedSongsAreAppendedOrKeptAsMissing) {
+    SongLibrary library;
+    const auto node = library.add(QStringLiteral("Da.rare"), threeStrophes());
+    const auto& errors = FakeDialogs::instance().errors;
+    cSLiedFolie f;
+    f.appendFolie(threeStrophes()); // never saved: no line, yet an entry of folien
+    f.appendNamedFolie(QStringLiteral("Fehlt.rare"));
+    EXPECT_EQ(f.folien.size(), 1);
+    const QStringList kept{QStringLiteral("1:Fehlt.rare")};
+    EXPECT_EQ(missingNames(f), kept);
+    EXPECT_EQ(errors.size(), 1);
+
+    f.appendNamedFolie(QStringLiteral("Da.rare"));
+    ASSERT_EQ(f.folien.size(), 2);
+    EXPECT_EQ(f.folien.last(), node->rare());
+    EXPECT_EQ(missingNames(f), kept);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(savedNames(f), QStringList({QStringLiteral("Fehlt.rare"), QStringLiteral("Da.rare")}));
+
+    // The plain append tells its caller about an unknown name and does not keep it.
+    EXPECT_TRUE(f.appendFolie(QStringLiteral("Unbekannt.rare")));
+    EXPECT_EQ(missingNames(f), kept);
 }
 
 TEST(SongFoil, CopySharesSongsButNotTheOwnOrder) {
@@ -379,6 +422,9 @@
     ASSERT_EQ(f.folien.size(), 2);
     EXPECT_TRUE(f.hasRare(QStringLiteral("Da.rare")));
     EXPECT_FALSE(f.hasRare(QStringLiteral("Fehlt auch.rare")));
+    // The names are kept unescaped, each with the number of songs found before it.
+    EXPECT_EQ(missingNames(f), QStringList({QStringLiteral("0:Fehlt & weg.rare"),
+                                            QStringLiteral("1:Fehlt auch.rare")}));
     // The name comes from the first song that was found, not from the missing one listed before
     // it.
     EXPECT_EQ(f.gibName(), QStringLiteral("Lobe den Herren"));
@@ -400,10 +446,63 @@
                                       "<filename>Y.rare</filename></cliedfolie>")),
            QString());
     EXPECT_TRUE(g.folien.isEmpty());
+    // Both have the same place, so the sequence of the list alone keeps them in order.
+    EXPECT_EQ(missingNames(g),
+              QStringList({QStringLiteral("0:X.rare"), QStringLiteral("0:Y.rare")}));
     EXPECT_EQ(g.gibAnzahlFolien(), 0);
     EXPECT_TRUE(g.save(QString()).startsWith(
         QStringLiteral("<cliedfolie>\n<filename>X.rare</filename>\n<filename>Y.rare</filename>\n"
                        "<userf>0</userf>\n")));
+}
+
+TEST(SongFoilXml, NamesBehindTheLastSongStayThereAfterAReload) {
+    SongLibrary library;
+    auto song = threeStrophes();
+    library.add(QStringLiteral("Da.rare"), song);
+    QDomDocument doc;
+    cSLiedFolie f;
+    f.open(parse(doc, QStringLiteral("<cliedfolie><filename>Da.rare</filename>"
+                                     "<filename>Fehlt X.rare</filename>"
+                                     "<filename>Fehlt Y.rare</filename></cliedfolie>")),
+           QString());
+    ASSERT_EQ(f.folien.size(), 1);
+    const QStringList names{QStringLiteral("Da.rare"), QStringLiteral("Fehlt X.rare"),
+                            QStringLiteral("Fehlt Y.rare")};
+    EXPECT_EQ(savedNames(f), names);
+
+    // The reload puts a new song object into the same place, so no name may move.
+    const cFoliePtr before = f.folien.first();
+    song->strophen.removeLast();
+    library.rewrite(QStringLiteral("Da.rare"), song);
+    f.updateChangedRare(QStringLiteral("Da.rare"));
+    ASSERT_EQ(f.folien.size(), 1);
+    EXPECT_NE(f.folien.first(), before);
+    EXPECT_EQ(savedNames(f), names);
+}
+
+TEST(SongFoilXml, MissingSongReturnsToItsPlaceOnceTheLibraryHasIt) {
+    SongLibrary library;
+    library.add(QStringLiteral("Da.rare"), threeStrophes());
+    library.add(QStringLiteral("Auch da.rare"), threeStrophes());
+    QDomDocument doc;
+    cSLiedFolie f;
+    f.open(parse(doc, QStringLiteral("<cliedfolie><filename>Da.rare</filename>"
+                                     "<filename>Folgt.rare</filename>"
+                                     "<filename>Auch da.rare</filename></cliedfolie>")),
+           QString());
+    ASSERT_EQ(f.folien.size(), 2);
+    const QString saved = f.save(QString());
+
+    const auto node = library.add(QStringLiteral("Folgt.rare"), threeStrophes());
+    FakeDialogs::instance().clear(); // the first reading rightly reported the name
+    QDomDocument doc2;
+    cSLiedFolie back;
+    back.open(parse(doc2, saved), QString());
+    EXPECT_TRUE(FakeDialogs::instance().errors.isEmpty());
+    EXPECT_TRUE(back.missingSongs.isEmpty());
+    ASSERT_EQ(back.folien.size(), 3);
+    EXPECT_EQ(back.folien[1], node->rare());
+    EXPECT_EQ(back.save(QString()), saved);
 }
 
 TEST(SongFoilXml, EntryWithoutSongKeepsItsNameSilently) {
@@ -424,4 +523,20 @@
     // The name has to survive without the song object, or saving would drop the song from the
     // block for good.
     EXPECT_TRUE(f.save(QString()).contains(QStringLiteral("<filename>Weg.rare</filename>\n")));
-}
+    ASSERT_EQ(f.missingSongs.size(), 1);
+    EXPECT_EQ(f.missingSongs.first().fileName, QStringLiteral("Weg.rare"));
+
+    // Between two songs the name is written once and in its own place.
+    library.add(QStringLiteral("Da.rare"), threeStrophes());
+    library.add(QStringLiteral("Auch da.rare"), threeStrophes());
+    QDomDocument doc2;
+    cSLiedFolie g;
+    g.open(parse(doc2, QStringLiteral("<cliedfolie><filename>Da.rare</filename>"
+                                      "<filename>Weg.rare</filename>"
+                                      "<filename>Auch da.rare</filename></cliedfolie>")),
+           QString());
+    ASSERT_EQ(g.folien.size(), 3);
+    EXPECT_FALSE(g.folien[1]);
+    EXPECT_EQ(savedNames(g), QStringList({QStringLiteral("Da.rare"), QStringLiteral("Weg.rare"),
+                                          QStringLiteral("Auch da.rare")}));
+}
